The tests for tbm_element never call set_tbm_framed, the setter that gives the element an image together with a frame of the image's own size. A wrong size, a stale position or a lost depth would therefore go unnoticed in these tests. Please cover it: the frame and depth it leaves, the cells painted through that frame, a second image of another shape, a fade level chosen beforehand, and the owner being told that the frame changed. Where it helps, contrast it with set_tbm, which leaves the frame alone. The existing checks stay as they are.

The opening comment says that each painting test sets a frame, optionally an image and a fade level, and then calls paint_as_owner. That describes only one of the two ways in which tbm_element can receive its image. The class also has set_tbm_framed, which is documented as taking the image with a frame of its own size at (0, 0) and a depth z. Nothing in this file exercises it, so an error in the width, the height, the origin or the depth would pass here.

The missing cases matter because the two setters differ in exactly one respect, the frame. With set_tbm the caller's frame decides where the image lands and how much of it is visible. With set_tbm_framed the image decides. A test that calls set_tbm_framed on a fresh element and looks only at the picture would prove little about the old frame being replaced, so I want the element to start from a frame that is clearly wrong for the image.

The first case therefore uses the frame (3, 1, 5, 2), which is two cells wide, one cell high and away from the origin. The image from sample() is 3 x 2. On a 5 x 3 bitmap of '#', set_tbm should show only "ab" at the right end of the middle row. After set_tbm_framed with depth 4, the frame should be (0, 0, 3, 2) and frame_z() should be 4. Painting into a fresh bitmap should then give "abc##", "d#f##" and "#####". Today none of these values is checked for set_tbm_framed, whereas the new test fails if any of them is off.

I use a second bitmap for the second paint and do not paint over the first one. The first paint leaves "ab" in the middle row, and the transparent cell and the area outside the image are not rewritten. A leftover letter there would make the expected picture harder to read, and it would tie the second result to the first. A fresh bitmap shows only what the framed image writes.

One image shape is not enough. If width and height were taken from the first image and then kept, or if the frame only ever grew, a single call would not reveal it. I add tall_sample(), a 2 x 3 image, so that going from sample() to it makes the frame narrower and taller at the same time. The frame must then be (0, 0, 2, 3), and swapped sides would show at once because neither image is square. The depth also moves from 2 to 5, so a depth that is set only once is caught as well.

The same test then goes back to the wide image through set_tbm. The frame has to stay at (0, 0, 2, 3), so the picture becomes "ab##", "d###" and "####". The third column of the image is cut off, the middle cell of its bottom row is transparent, and the third row of the frame has no image cells. This is the clearest contrast between the setters, and it would fail if set_tbm began to adopt the size of the image.

Fading needs its own case. The level belongs to the element and not to the image, and a logo that is faded in probably has its level set before the image arrives. The existing fade test sets the image first and the level afterwards, so it cannot show whether a later image disturbs the level. I set level 9 first and then call set_tbm_framed. The attributes must be the ones the neighbouring test already expects for level 9, namely "17 17 17" and "86 5A 48".

Painting again at level 15 should give "1F 1F 1F" and "2E 5A 4C", which are the attributes that sample() is built with. This needs no new bitmap, because the image cells are overwritten and the transparent cell keeps 5A from the background. The level 15 check also shows that the level can still be changed after the framed call.

Finally, the owner has to hear about the new frame, since it decides which area is composed again. Elsewhere in the program an element reports frame and depth changes to its window, and recording_window writes such a report as a line that begins with "changed" and the element's name, which is "?" for anything but a letter element. I adopt the element with the frame (1, 1, 6, 5), so that the call really changes the frame.

I keep that check loose on purpose. Whether the image or the frame is set first inside set_tbm_framed decides the order of the recorded lines and which rectangle a repaint names, and neither is promised. Contains with StartsWith asks only for the report that any correct order must produce. An exact ElementsAre list would turn an implementation detail into a requirement. For set_tbm, by contrast, the exact list is justified: the repaint test already expects one whole-element request from it, so here it must be just "repaint 1,1,6,5".

I also considered passing an invalid image to set_tbm_framed, but an image without a header has no size that the declared behaviour defines. Any expectation would be a guess, so I leave that input out. An image that merely lies partly outside its frame is well defined, because paint_as_owner clips to the frame, and the two cut pictures rely on that.

Besides the tests, the opening comment has to change. Saying that each test sets a frame would mislead once some frames come from the image, and the list of remaining tests has to include the report to the owner. The two extra matchers need using declarations beside ElementsAre. The existing expectations stay as they are, and no other file is involved, since the builder, the bitmap helpers and the window double already offer what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Paints an element that shows a TBM image into small bitmaps and compares the characters and
- * attributes left there. Each painting test sets a frame, optionally an image and a fade level,
- * and then calls paint_as_owner. Without a valid image the frame is filled with a placeholder;
- * with one, just the image's own cells are written. The remaining tests cover repaint requests and
+ * attributes left there. Each painting test sets a frame, directly or from the image's size with
+ * set_tbm_framed, optionally an image and a fade level, and then calls paint_as_owner. Without a
+ * valid image the frame is filled with a placeholder; with one, just the image's own cells are
+ * written. The remaining tests cover repaint requests, the report of a new frame to the owner and
  * the limit on fade levels.
  */
 #include "tbm_element.h"
@@ -17,7 +18,9 @@
 #include "support/tbm_builder.h"
 
 using namespace tessel_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 // 3 x 2 with a transparent run in the middle of the bottom row.
@@ -25,6 +28,13 @@
   return xbin_tbm(3, {{raw_run("abc", 0x1F)},
                       {raw_run("d", 0x2E), skip_run(1), raw_run("f", 0x4C)}});
 }
+
+// 2 x 3, so narrower and taller than sample().
+std::vector<unsigned char> tall_sample() {
+  return xbin_tbm(2, {{raw_run("uv", 0x30)},
+                      {raw_run("wx", 0x30)},
+                      {raw_run("yz", 0x30)}});
+}
 } // namespace
 
 TEST(tbm_element, invalid_image_fills_the_frame_with_the_placeholder) {
@@ -52,6 +62,50 @@
   EXPECT_EQ(chars(target.b), "#abc#\n"
                              "#d#f#\n"
                              "#####\n");
+}
+
+TEST(tbm_element, framed_image_gets_a_frame_of_its_own_size) {
+  tbm_bytes img(sample());
+  cells cut(5, 3, termel::from('#', 7, 0));
+  tbm_element e;
+  // Two cells wide, one high and away from the origin: wrong for the image in every respect.
+  e.set_frame(3, 1, 5, 2);
+  e.set_tbm(img.image);
+  paint_as_owner(e, cut.b);
+  EXPECT_EQ(chars(cut.b), "#####\n"
+                          "###ab\n"
+                          "#####\n");
+  e.set_tbm_framed(img.image, 4);
+  EXPECT_EQ(e.frame(), rect(0, 0, 3, 2));
+  EXPECT_EQ(e.frame_z(), 4);
+  cells whole(5, 3, termel::from('#', 7, 0));
+  paint_as_owner(e, whole.b);
+  EXPECT_EQ(chars(whole.b), "abc##\n"
+                            "d#f##\n"
+                            "#####\n");
+}
+
+TEST(tbm_element, only_a_framed_image_replaces_the_frame) {
+  tbm_bytes wide(sample());
+  tbm_bytes tall(tall_sample());
+  tbm_element e;
+  e.set_tbm_framed(wide.image, 2);
+  e.set_tbm_framed(tall.image, 5);
+  EXPECT_EQ(e.frame(), rect(0, 0, 2, 3));
+  EXPECT_EQ(e.frame_z(), 5);
+  cells first(4, 3, termel::from('#', 7, 0));
+  paint_as_owner(e, first.b);
+  EXPECT_EQ(chars(first.b), "uv##\n"
+                            "wx##\n"
+                            "yz##\n");
+  // set_tbm keeps the 2 x 3 frame, which cuts off the third column of the wide image.
+  e.set_tbm(wide.image);
+  EXPECT_EQ(e.frame(), rect(0, 0, 2, 3));
+  cells second(4, 3, termel::from('#', 7, 0));
+  paint_as_owner(e, second.b);
+  EXPECT_EQ(chars(second.b), "ab##\n"
+                             "d###\n"
+                             "####\n");
 }
 
 TEST(tbm_element, fade_zero_blackens_the_image_but_not_what_shows_through) {
@@ -73,6 +127,22 @@
   // Level 9: 15->7, 1->1, 14->6, 2->8, 12->8, 4->4.
   EXPECT_EQ(attrs(target.b), "17 17 17\n"
                              "86 5A 48\n");
+}
+
+TEST(tbm_element, framed_image_keeps_the_fade_level) {
+  tbm_bytes img(sample());
+  cells target(3, 2, termel::from('#', 0x5A));
+  tbm_element e;
+  e.set_fade(9);
+  e.set_tbm_framed(img.image, 0);
+  paint_as_owner(e, target.b);
+  // The same colours as at level 9 in the test above.
+  EXPECT_EQ(attrs(target.b), "17 17 17\n"
+                             "86 5A 48\n");
+  e.set_fade(15);
+  paint_as_owner(e, target.b);
+  EXPECT_EQ(attrs(target.b), "1F 1F 1F\n"
+                             "2E 5A 4C\n");
 }
 
 TEST(tbm_element, invalid_image_shows_the_placeholder_at_any_fade) {
@@ -123,6 +193,18 @@
                                     "repaint 0,0,3,2"));
 }
 
+TEST(tbm_element, framed_image_reports_the_new_frame_to_the_owner) {
+  tbm_bytes img(sample());
+  recording_window w;
+  tbm_element e;
+  tessel_test::adopt(e, w, rect(1, 1, 6, 5));
+  e.set_tbm(img.image);
+  EXPECT_THAT(w.take(), ElementsAre("repaint 1,1,6,5"));
+  e.set_tbm_framed(img.image, 2);
+  // The order of the calls is left open; the window writes "?" for the element's name.
+  EXPECT_THAT(w.take(), Contains(StartsWith("changed ? ")));
+}
+
 TEST(tbm_element_death, fade_level_is_below_16) {
   tbm_element e;
   EXPECT_ASSERTION(e.set_fade(16), "n_fade < termviz::fade_steps");
